When a mesh collider collides as the convex hull of its vertices, its nearest-point query still answers from the original triangles. A point inside the hull gets a point on some triangle instead of itself, and a point facing a hollow in the mesh gets a place on the triangles that the physics has closed over. The query should describe the shape in use: the point itself when the hull contains it, otherwise the nearest point on the hull, with every finite scaled vertex counting even if no triangle uses it. Colliders that use their triangles directly must keep their present answers.

`closestPointInShapeFrame` walks the index lists of the mesh, calls `closestOnTriangle` for each valid triple and keeps the point with the smallest squared distance. It never asks which shape the collider actually uses. That is right for static ground, where the triangles are the shape. For a mesh on a body, or one with `setConvex(true)`, the shape is the hull of the vertices, and the query then describes a surface that nothing collides with. The car models and the vehicle templates both call `setConvex(true)`, so this is not a rare configuration.

A cube with corners at plus and minus 1 shows the first symptom. For p = (0, 0.5, 0) the triangles of the top face are nearest, so the present loop returns (0, 1, 0), with a squared distance of 0.25. The collider interface promises the point itself when it is inside, and a hull is a solid with a real inside. The answer should therefore be (0, 0.5, 0), and the new code gives that.

The second symptom needs a mesh that is not convex. Take two separate walls at x = -1 and x = 1, each spanning y from 0 to 1 and z from -1 to 1, and p = (0.5, 2, 0). The present loop returns (1, 1, 0) on the top edge of the nearer wall, at a squared distance of 1.25. The hull closes the gap between the walls, so its nearest point is (0.5, 1, 0), at a squared distance of 1. That is what the query should return when the hull is the shape in use.

An inside test in front of the present loop would mend the cube but not the walls, because the triangles do not cover the hull's surface there. Building the hull's own faces and running the triangle loop over them would work, but those faces would have to be computed for each query or stored somewhere. I prefer GJK over the scaled vertices. It needs no faces and no stored state, and it can reuse `closestOnTriangle` for most of its geometry.

The search keeps a simplex of at most three vertices whose nearest point to p is `best`. Each round takes the vertex `w` that lies farthest in the direction from `best` to p. If `w` does not get beyond `best` by more than a small fraction of the squared distance, no vertex does, and `best` is the answer. Otherwise `w` joins the simplex, and the nearest corner, edge or face that includes `w` becomes the next simplex. Once three corners and `w` enclose p, the result is p.

That reduction step needs more than a position from `closestOnTriangle`: it has to know which corners hold the result. The function already knows this, because each of its returns belongs to one region of the triangle. I let it return the point together with a mask of the corners, so the `a` region gives 1, the edge from `a` to `b` gives 3 and the interior gives 7. Recovering the same fact afterwards from distances would need a tolerance, and a wrong guess there would leave superfluous corners in the simplex. The formulas and the order of the tests do not change, so the triangle loop only has to read `.point` and gets the same values as before.

The step from one vertex to two must not go through `closestOnTriangle` with a repeated corner. With `a` equal to `b`, d1 and d3 are both 0, and when d2 is positive the first edge branch divides zero by zero. The triangle loop survives this because a NaN distance fails its comparison, but here it would end the search too early. I compute the segment case directly. `best` is the only corner at that moment and `w` lies on p's side of it, so only the far end has to be tested.

The enclosure test compares, for each of the four faces, the side on which p lies with the side of the opposite corner. For four nearly coplanar vertices those signs are rounding noise, and noise could claim that a distant point is inside. So I make this test only when `reach` is at least the squared distance from `best` to p. If the farthest vertex falls short of p along that direction, a plane separates p from the hull and p is certainly outside. A point exactly on a face fails the strict comparison, but the face itself then yields a nearest point at or very near p.

Rounding can also stall the search close to the surface. A candidate is accepted only if it is strictly nearer than `best`, and the loop stops when none is, so it cannot cycle; a limit of 64 rounds bounds the work as well. When `best` coincides with p, or the squared distance is not finite, p itself is returned. That agrees with the triangle loop, which passes over NaN and infinite distances and falls back to p.

The points handed to the search are the mesh's vertices after scaling, without the ones that are not finite. They should be the same set that the hull is built from. As a consequence, a vertex that no triangle uses now influences the answer, and so does a mesh that has vertices but no triangles, for which the present loop returns p. Both follow from the collider being the hull of its vertices. If no finite vertex exists, the result is still p.

I choose the branch by `builtConvex_`, the flag behind `usesConvexHull()`, and not by `convex_`. A mesh on a body is a hull even without the `convex` option, so `convex_` alone would miss it. The flag describes the shape that was last built, so a pending change counts only after the rebuild. The base class probably rebuilds a dirty shape before it answers a query, but I still have to check that.

Each hull query allocates a vector and scans all points once per round. That seems acceptable beside a loop that scales three vertices for every triangle. Tests should pin down the cube with an inside and an outside point, the two walls above and below the gap, and the same walls as a static collider, which must still answer (1, 1, 0). A flat convex mesh with a point above it is worth adding, because it would expose a false enclosure, and so is a single vertex, which must simply be returned.

@@ -1,5 +1,6 @@
 /*
- * Builds Bullet shapes from a triangle mesh and finds the nearest point on its triangles.
+ * Builds Bullet shapes from a triangle mesh and finds the nearest point of the shape in use: on
+ * the triangles, or of the convex hull, which also contains the points inside it.
  * createShape makes either a convex hull of the vertices or a triangle shape with a bounding
  * volume tree. For a shared mesh, triangles and tree come from a process-wide list keyed by mesh
  * and scale; otherwise they belong to this collider alone. The triangle shape refers to them by
@@ -10,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -56,31 +58,100 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A nearest point and the corners of the corner, edge or face that holds it: bit 0 stands for the
+// first corner, bit 1 for the second and bit 2 for the third.
+struct NearestPoint {
+  Vec3 point;
+  unsigned corners;
+};
+
 // Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
-Vec3 closestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+NearestPoint closestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
   Vec3 ab = b - a, ac = c - a, ap = p - a;
   float d1 = Vec3::dot(ab, ap), d2 = Vec3::dot(ac, ap);
   // The tests go through the regions nearest to a corner or an edge, and the first that fits
   // returns. A triangle shrunk to one point has d1 = d2 = 0 and ends here.
-  if (d1 <= 0 && d2 <= 0) return a;
+  if (d1 <= 0 && d2 <= 0) return {a, 1};
   Vec3 bp = p - b;
   float d3 = Vec3::dot(ab, bp), d4 = Vec3::dot(ac, bp);
-  if (d3 >= 0 && d4 <= d3) return b;
+  if (d3 >= 0 && d4 <= d3) return {b, 2};
   float vc = d1 * d4 - d3 * d2;
   // For a (0, 0, 0), b (1, 0, 0), c (0, 1, 0) and p (0.5, -1, 0), d1 is 0.5, d3 is -0.5 and vc is
   // -1, so the result is halfway along ab: (0.5, 0, 0).
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return {a + ab * (d1 / (d1 - d3)), 3};
   Vec3 cp = p - c;
   float d5 = Vec3::dot(ab, cp), d6 = Vec3::dot(ac, cp);
-  if (d6 >= 0 && d5 <= d6) return c;
+  if (d6 >= 0 && d5 <= d6) return {c, 4};
   float vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return {a + ac * (d2 / (d2 - d6)), 5};
   float va = d3 * d6 - d5 * d4;
-  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return {b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6))), 6};
   // No corner or edge region matched, so p projects inside the triangle, and va, vb and vc divided
   // by their sum are the weights of a, b and c.
   float denom = 1.0f / (va + vb + vc);
-  return a + ab * (vb * denom) + ac * (vc * denom);
+  return {a + ab * (vb * denom) + ac * (vc * denom), 7};
+}
+
+// Whether p is strictly inside tetrahedron abcd: on the same side of each face as the corner
+// opposite to it.
+bool insideTetrahedron(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  auto sameSide = [&](const Vec3& u, const Vec3& v, const Vec3& w, const Vec3& opposite) {
+    Vec3 n = Vec3::cross(v - u, w - u);
+    return Vec3::dot(n, p - u) * Vec3::dot(n, opposite - u) > 0;
+  };
+  return sameSide(a, b, c, d) && sameSide(b, c, d, a) && sameSide(c, d, a, b) && sameSide(d, a, b, c);
+}
+
+// Nearest point of the convex hull of `points` to p; p itself when it is inside or there are no
+// points. This is GJK: `best` is the nearest point of a simplex that moves towards p.
+Vec3 closestOnHull(const Vec3& p, const std::vector<Vec3>& points) {
+  constexpr int kMaxRounds = 64;
+  if (points.empty()) return p;
+  std::array<Vec3, 3> simplex{points.front()};
+  int count = 1;
+  Vec3 best = points.front();
+  for (int round = 0; round < kMaxRounds; ++round) {
+    Vec3 toP = p - best;
+    float distance = toP.sqrLength();
+    if (distance == 0 || !std::isfinite(distance)) return p;
+    const Vec3& w = *std::max_element(points.begin(), points.end(), [&](const Vec3& a, const Vec3& b) {
+      return Vec3::dot(a, toP) < Vec3::dot(b, toP);
+    });
+    float reach = Vec3::dot(w - best, toP);
+    if (!(reach > 1e-6f * distance)) break;  // no point lies beyond best
+    // With reach below distance a plane separates p from the hull. Testing that first keeps the
+    // rounding in a nearly flat tetrahedron from putting a distant p inside.
+    if (count == 3 && reach >= distance && insideTetrahedron(p, simplex[0], simplex[1], simplex[2], w)) return p;
+    std::array<Vec3, 3> kept;
+    int keptCount = 0;
+    float nearest = distance;
+    auto consider = [&](const NearestPoint& n, const Vec3& a, const Vec3& b, const Vec3& c) {
+      float d = (n.point - p).sqrLength();
+      if (!(d < nearest)) return;
+      nearest = d;
+      best = n.point;
+      keptCount = 0;
+      if (n.corners & 1) kept[keptCount++] = a;
+      if (n.corners & 2) kept[keptCount++] = b;
+      if (n.corners & 4) kept[keptCount++] = c;
+    };
+    if (count == 1) {
+      // best is the only corner and w lies on p's side of it, so only the end at w is tested.
+      Vec3 edge = w - best;
+      float t = reach / edge.sqrLength();
+      consider(t < 1 ? NearestPoint{best + edge * t, 3} : NearestPoint{w, 2}, simplex[0], w, w);
+    } else {
+      // Two corners form one triangle with w, three corners form three.
+      for (int i = 0; i < (count == 2 ? 1 : 3); ++i) {
+        const Vec3 &a = simplex[i], &b = simplex[(i + 1) % 3];
+        consider(closestOnTriangle(p, a, b, w), a, b, w);
+      }
+    }
+    if (keptCount == 0) break;  // rounding allows no further progress
+    simplex = kept;
+    count = keptCount;
+  }
+  return best;
 }
 
 std::shared_ptr<MeshTriangles> triangulate(const MeshData& m, const Vec3& scale) {
@@ -167,6 +238,14 @@
 
 Vec3 MeshCollider::closestPointInShapeFrame(const Vec3& p, const Vec3& scale) const {
   const MeshData& m = *mesh_;
+  if (builtConvex_) {
+    // The same points that createShape gives the hull.
+    std::vector<Vec3> points;
+    points.reserve(m.vertices.size());
+    for (const Vec3& vertex : m.vertices)
+      if (Vec3 v = Vec3::scale(vertex, scale); finite(v)) points.push_back(v);
+    return closestOnHull(p, points);
+  }
   const auto count = m.vertices.size();
   Vec3 best = p;
   float bestDistance = std::numeric_limits<float>::max();
@@ -175,7 +254,7 @@
       if (list[i] >= count || list[i + 1] >= count || list[i + 2] >= count) continue;
       Vec3 q = closestOnTriangle(p, Vec3::scale(m.vertices[list[i]], scale),
                                  Vec3::scale(m.vertices[list[i + 1]], scale),
-                                 Vec3::scale(m.vertices[list[i + 2]], scale));
+                                 Vec3::scale(m.vertices[list[i + 2]], scale)).point;
       // Squared distances order the same as distances and need no root. A NaN or infinite one
       // fails the comparison, so that triangle is passed over; if none qualifies, p itself is
       // returned.
